Keep a database and its side files together when a move or a copy goes wrong or replaces something. Today, if a side file can't be moved, `DatabaseFile::move` returns false with the database already at its new place and the side file still at the old one. `DatabaseFile::copy` replaces the target but leaves the old target's side files next to the new copy, where SQLite would play them into it. A failed move should put back what it had moved. A successful copy should leave no old side files beside it, and a failed replacement should restore them.

SQLite keeps part of a database's state in files beside it, such as the "-wal" and "-journal" files, and finds them purely by name. A database separated from its journal can lose committed changes or keep half of a transaction. A journal next to the wrong database can be applied to pages it was never written for. The comment in `move` already says this: side files left behind would be played into the file that takes the place.

`move` still produces that situation when it fails. It moves the main file first, then each side file, and returns false as soon as one of those moves fails. Nothing undoes the earlier moves. The caller learns that the move failed, but not that the database is now split between two places.

Take `songs.sqlite` with `songs.sqlite-wal`, moved to `aside.sqlite`, where another program holds the "-wal" file so that it can't be renamed. Under the present lines the result is false, `aside.sqlite` exists without its log, and `songs.sqlite-wal` stands alone under the old name. If a new `songs.sqlite` is made there, it meets a log that isn't its own. With the new lines the result is still false, but `aside.sqlite` is renamed back to `songs.sqlite`, so the pair is together again.

`copy` has the same problem at its target. It builds the copy in a temporary file, switches that to `journal_mode=DELETE`, and then calls `overwriteTargetFileWithTemporary()`, which replaces just the one file. Suppose `backup.sqlite` is replaced while a `backup.sqlite-wal` from a killed program lies beside it. Today `copy` returns 0 and the old log stays next to the new content. The journal mode of the copy is no protection, because SQLite looks for a log by its name when it opens the file. With the new lines the code is still 0, but the old log is gone.

Deleting the target's side files just before the replacement would be shorter, but wrong when the replacement fails: the old database would remain without its log, although a copy is meant to replace the target as a whole or not at all. Deleting them afterwards leaves a moment when the new file stands beside the old log, and a deletion that fails then can't be made good. So I rename them first, by appending "-old", then replace the file, and delete the renamed files only once that has succeeded. SQLite doesn't look for a name ending in "-wal-old", so even a leftover does no harm.

Both functions therefore need the same thing: a series of renames that is undone unless the work succeeds. A small local class, `Moves`, records each rename that worked, and its destructor reverses them, the last one first. That suits the early returns in both functions, since no failure path has to remember to clean up. `move` calls `keep()` before it returns true, and `copy` calls `discard()` after the replacement, which deletes the files that were set aside. Taking moves back is a best effort: if a rename back fails too, the function still reports failure, as it does now.

A few cases need care. A missing main file may still have side files, so `move` keeps its `from.exists()` condition and simply has one rename fewer to record. In `copy`, an error from SQLite must return before the target's side files are touched, so that check now comes first and still returns the same code. If a side file of the target can't be renamed, `copy` gives `LibraryCode::failed` and leaves the target alone. That is a new failure that a caller can notice, but reporting success there would mean a copy with a foreign log beside it.

I leave `move` onto an occupied name as it is. The code that sets a library aside searches for a name with neither a database nor side files before it moves anything, so there is nothing at the destination to preserve. The callers that restore or back up a library compare the result of `copy` with `LibraryCode::ok`, so the additional failure fits what they already handle.

Tests should cover both directions. For `copy`, put a file with the "-wal" ending beside an existing target, copy over it, and expect code 0, an empty `sideFilesOf` for the target and a sound check. For `move`, make a side file's destination impossible to replace, which probably needs a platform-specific setup, then expect false and all files back under their old names. An ordinary move with a side file should still return true with both files at the new place.

@@ -4,10 +4,50 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** Milliseconds for which a check waits: of a file that is locked for longer nothing can be told. */
 constexpr int patience = 100;
+
+/** Moves files one by one. Unless the moves are kept or discarded, the destructor takes them back, the last one first. */
+class Moves
+{
+public:
+    Moves() = default;
+    Moves (const Moves&) = delete;
+    Moves& operator= (const Moves&) = delete;
+
+    ~Moves()
+    {
+        for (auto pair = done.rbegin(); pair != done.rend(); ++pair)
+            pair->second.moveFileTo (pair->first);
+    }
+
+    bool move (const juce::File& from, const juce::File& to)
+    {
+        const auto isMoved = from.moveFileTo (to);
+        if (isMoved)
+            done.emplace_back (from, to);
+        return isMoved;
+    }
+
+    /** Leaves the files where they are now. */
+    void keep() { done.clear(); }
+
+    /** Deletes the files that were moved. */
+    void discard()
+    {
+        for (const auto& pair : done)
+            pair.second.deleteFile();
+        done.clear();
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::File>> done; ///< old place and new place
+};
 }
 
 DatabaseFile::Health DatabaseFile::check (const juce::File& file)
@@ -49,13 +89,15 @@
 
 bool DatabaseFile::move (const juce::File& from, const juce::File& to)
 {
-    if (from.exists() && !from.moveFileTo (to))
+    Moves moves;
+    if (from.exists() && !moves.move (from, to))
         return false;
     // Left behind, they would be played into the file that takes the place.
     for (const auto& side : sideFilesOf (from))
         if (const auto ending = side.getFileName().substring (from.getFileName().length());
-            !side.moveFileTo (juce::File (to.getFullPathName() + ending)))
+            !moves.move (side, juce::File (to.getFullPathName() + ending)))
             return false;
+    moves.keep();
     return true;
 }
 
@@ -70,8 +112,16 @@
     if (code == SQLITE_OK)
         code = target.run ("PRAGMA journal_mode=DELETE");
     target.close();
-    if (code == SQLITE_OK && !temporary.overwriteTargetFileWithTemporary())
+    if (code != SQLITE_OK)
+        return code;
+    // The side files of the replaced file would be played into the copy. They come back if the file stays.
+    Moves moves;
+    for (const auto& side : sideFilesOf (to))
+        if (!moves.move (side, juce::File (side.getFullPathName() + "-old")))
+            return LibraryCode::failed;
+    if (!temporary.overwriteTargetFileWithTemporary())
         return LibraryCode::failed;
+    moves.discard();
     return code;
 }
 
